The position uncertainty tests only ever measure with one picture side for the affine match and one window size for the key frame's translation match. Nothing checks that the estimate follows the amount of picture compared, so a wrong pixel count or scaling could go unnoticed. Please let both measurements run at other sizes. For strong texture with little noise, check that the affine estimate still matches the spread of the positions for a smaller and a larger picture, and shrinks with the larger one. For every contrast and noise case, check that the translation estimate shrinks with a larger window.

Both measuring helpers have their size built in. affineMatch takes a contrast and a noise level and hands the fixed pictureSide to match.take, while keyFrameMatch builds a 24 x 24 window inside its own body. A test can therefore vary the texture and the noise, but not how many pixels the estimate rests on.

That matters because the size is part of the quantity under test. The headers describe both uncertainties as a residual variance times the inverse of a matrix summed over the compared pixels' gradients. More pixels add to that matrix, so the uncertainty must fall. If an estimate averaged the matrix instead of summing it, the result would be too large by a factor that depends on the size. At one fixed size, the comparisons between contrasts and noise levels would still come out in the right order, because that factor is the same in every case.

The expected amount is simple to work out. With a similar texture throughout, the gradient sums grow with the area, so the standard uncertainty falls roughly as one over the side. Doubling the side should about halve it. The smaller area also lies inside the larger one around the same key point, so the larger matrix contains the smaller one's contributions plus further ones that cannot be negative.

I give each helper a third parameter, side, with the present size as its default: pictureSide for affineMatch and 24 for keyFrameMatch. Calls that pass only contrast and noise then measure what they measure today. The alternative is a size field in Case, but expectOrdered compares values by their index, so more rows or another dimension in that table would disturb a check that works. A separate helper for each size would duplicate the trial loops for no gain.

For the affine match I choose sides 31 and 61, one below and one above the usual side. They hold 961 and 3721 pixels, so the expected ratio of the two estimates is about 1.97. Both are odd, which means take has no need to adjust them. For the key frame I compare the usual 24 with 48, which is 576 against 2304 pixels and an expected ratio of about 2.

The threshold is the factor 1.2 that expectOrdered already uses. A random texture is not equally strong everywhere, and the uncertainty is that of the worst direction, so the ratio will not be exactly 2. A limit close to 2 would test the particular texture more than the estimate. At 1.2 there is room for that variation, while an estimate that ignores the pixel count still fails, because its two values would be nearly the same.

Take the WeakNoisy case, contrast 0.25 and noise 8.0, as an example. At present keyFrameMatch(0.25, 8.0) can only answer for 24 x 24 pixels. With the new parameter the same call still gives that value, and keyFrameMatch(0.25, 8.0, 48) gives the one for the larger window. If the first were 0.10 pixels, the second should be near 0.05, and the check asks that 0.10 exceed 0.06. If the estimate ignored the size, both would be about 0.10, and the check would fail against 0.12.

The affine test can ask for more than an ordering, since affineMatch also returns the measured spread of the positions in error. The existing test requires sigma to lie between half and twice that error where the texture stands above the noise. I want the same requirement at both new sides, so I move the two comparisons into expectSpread and call it from both tests. The bounds stay at 0.5 and 2.0, and the existing test still applies them only where c.textured is true.

I keep the affine size test to the first case, the strong texture with little noise. The affine match leaves out pixels whose residuals are too large, so under heavy noise the counted pixels need not grow in step with the picture's area. With little noise nearly all of them should count, and the side is then the only thing that differs. The key frame's match has no such selection according to its header, so its size test can run over every entry of cases, WeakNoisy included. There the noise's own gradients lower the estimate, but they too add up over the area, so the ratio should hold.

The comparison between sizes is fair because the side does not enter the making of the frames. frameOf receives the texture, contrast, noise, offset and rng, and the generator starts from the same seed in each call of a helper. Two calls with different sides therefore work on the same noisy frames and differ only in how much of them is compared. This also keeps the results repeatable from run to run.

A NaN or a zero must not slip through the new checks. A comparison with NaN is false, so EXPECT_GT already fails for it, but a larger window that gives zero would satisfy the ordering. expectShrinks therefore first requires the larger size's value to be finite and above zero. In the affine test I also assert that sigma is finite before comparing it with the spread, as the existing test does, and a trace with the side tells which of the two pictures failed.

The remaining point to watch is whether the larger areas fit into the test frames. The 61-pixel picture reaches 30 pixels from the key point, and the 48-pixel window reaches 24, plus the small shift of the second frame. The frames are probably large enough for that, and the pyramid is built with the same window that the key frame is taken with, so its border grows along. The additional runs cost a few more rounds of trials on small frames, which should be acceptable for a unit test.

@@ -43,8 +43,8 @@
 // The affine match of a key picture of a noisy frame into another noisy frame of the texture
 // moved by a sub-pixel offset, the same in every trial: the noise differs from trial to trial,
 // the error of the interpolation between pixels does not, and the uncertainty is that of the
-// noise.
-Measured affineMatch(double contrast, double noise) {
+// noise. The key picture has side x side pixels (side odd).
+Measured affineMatch(double contrast, double noise, int side = pictureSide) {
     const MovingTexture texture(MovingTexture::texture(200, 200, 11), size, 40);
     cv::RNG rng(5);
     Measured measured;
@@ -53,7 +53,7 @@
     for (int trial = 0; trial < trials; ++trial) {
         AffineMatch match;
         match.take(frameOf(texture, contrast, noise, cv::Point2d(), rng), cv::Point(), keyPoint,
-                   pictureSide);
+                   side);
         const cv::Point2d moved(1.3, -0.7);
         AffineMatch::Warp warp;
         warp.point = cv::Point2d(keyPoint) + moved + cv::Point2d(0.3, -0.2);
@@ -79,11 +79,11 @@
 }
 
 // The translation match's estimate: the key frame's window against the frame's at the true
-// position.
-double keyFrameMatch(double contrast, double noise) {
+// position. The window has side x side pixels.
+double keyFrameMatch(double contrast, double noise, int side = 24) {
     const MovingTexture texture(MovingTexture::texture(200, 200, 11), size, 40);
     cv::RNG rng(7);
-    const cv::Size window(24, 24);
+    const cv::Size window(side, side);
     double sigma = 0.0;
     for (int trial = 0; trial < trials; ++trial) {
         std::vector<cv::Mat> pyramid;
@@ -116,6 +116,20 @@
                       {"WeakQuiet", 0.25, 2.0, true},
                       {"WeakNoisy", 0.25, 8.0, false}};
 
+// The estimate is within a factor of two of the spread of the positions found.
+void expectSpread(const Measured& m) {
+    EXPECT_GT(m.sigma, 0.5 * m.error);
+    EXPECT_LT(m.sigma, 2.0 * m.error);
+}
+
+// The estimates of a smaller and of a larger picture (or window) of about twice the side, around
+// the same point. The gradient matrix is a sum over the pixels, so that the estimate falls about
+// as one over the side: to about a half, less or more as the texture varies from place to place.
+void expectShrinks(double smaller, double larger) {
+    EXPECT_TRUE(std::isfinite(larger) && larger > 0.0);
+    EXPECT_GT(smaller, 1.2 * larger);
+}
+
 // More noise makes the estimate larger, a stronger texture smaller: values in the order of
 // cases.
 void expectOrdered(const std::vector<double>& sigma) {
@@ -137,12 +151,27 @@
         const Measured m = affineMatch(c.contrast, c.noise);
         ASSERT_TRUE(std::isfinite(m.sigma));
         sigma.push_back(m.sigma);
-        if (c.textured) {
-            EXPECT_GT(m.sigma, 0.5 * m.error);
-            EXPECT_LT(m.sigma, 2.0 * m.error);
-        }
+        if (c.textured)
+            expectSpread(m);
     }
     expectOrdered(sigma);
+}
+
+// The affine match's uncertainty follows the picture's size too: for a smaller and a larger
+// picture than the usual one it is still the spread of the positions, and the larger picture has
+// the smaller one. Strong texture with little noise, so that nearly all pixels count and the
+// side alone makes the difference.
+TEST(PositionUncertaintyTest, TheAffineMatchsSigmaShrinksWithALargerPicture) {
+    const Case& c = cases[0];
+    std::vector<double> sigma;
+    for (const int side : {31, 61}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+        const Measured m = affineMatch(c.contrast, c.noise, side);
+        ASSERT_TRUE(std::isfinite(m.sigma));
+        sigma.push_back(m.sigma);
+        expectSpread(m);
+    }
+    expectShrinks(sigma[0], sigma[1]);
 }
 
 // The translation match's uncertainty follows the noise and the texture the same way.
@@ -153,6 +182,17 @@
         EXPECT_TRUE(std::isfinite(sigma.back()) && sigma.back() > 0.0) << c.name;
     }
     expectOrdered(sigma);
+}
+
+// The translation match's uncertainty shrinks with a larger window, whatever the texture and the
+// noise: where the noise's own gradients count, they add up over the window as well.
+TEST(PositionUncertaintyTest, TheKeyFramesSigmaShrinksWithALargerWindow) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double smaller = keyFrameMatch(c.contrast, c.noise, 24);
+        const double larger = keyFrameMatch(c.contrast, c.noise, 48);
+        expectShrinks(smaller, larger);
+    }
 }
 
 // A flat window has no position to tell: no uncertainty, and none before a match.
